The Windows text test has gaps. It compares a conversion to UTF-16 with a written-out value for just one two-byte letter. The long environment value is compared with what the program's own converter makes of it, so a fault shared by both sides goes unseen. No file is opened by a name outside ASCII, although the test's names look like key files. Please check two-, three- and four-byte characters against fixed values in both directions, invalid input, the long value, and reading a file so named, bytes intact, including once it is gone. Existing checks must stay as strict.

The names in NamesAndValuesOutsideASCIIKeepTheirBytes are tested by going out and back. The loop sets QUORVANE_TEST_TEXT to wideFromUTF8(name), reads it with environmentValue and expects name again. That shows that nothing is lost on the way, but it does not show that the variable held the right UTF-16 in between. Two converters with matching mistakes would pass.

One line after the loop does fix an intermediate value: wideFromUTF8("\xd0\xba") must be L"\x043a". This is the only place there where the wide form is written out, and it covers a single two-byte letter in one direction. A character of three UTF-8 bytes, or one of four bytes that needs a surrogate pair, has no such anchor.

The euro sign shows the difference. Suppose the converters handle two-byte sequences correctly but turn each byte of a longer one into a wide character of its own, and turn it back the same way. The bytes "\xe2\x82\xac" would then become three wide characters and return as the same three bytes, which a round trip accepts. With the expected form written out, wideFromUTF8 has to give the single unit L"\x20ac", so the mistake shows.

The long value has a related weakness. The test sets 5000 copies of L'\x043a' and expects environmentValue to equal utf8FromWide(longValue). If utf8FromWide cut long text short and environmentValue used it, as it probably does, both sides would be cut alike and the comparison would hold. I build the expected text by hand instead: 5000 times the bytes "\xd0\xba", which is 10000 bytes. Both utf8FromWide(longValue) and environmentValue must equal it. Together these two checks imply the old one, so nothing is loosened.

For the fixed values I want one small table, bothForms, that pairs UTF-8 bytes with UTF-16 units for characters of two, three and four bytes. The existing two-byte pair moves into it unchanged. Each entry is checked in both directions, and then the wide literal itself is set as the environment value and read back as the UTF-8 literal. In that last step environmentValue is judged without wideFromUTF8 taking part. I considered adding wide forms to the names array, but those names serve the round trip well as they are, and three short pairs are easier to verify by eye.

The declaration of the converters promises that invalid input becomes U+FFFD, so that is worth a test of its own. I choose inputs where the number of replacement characters is not in doubt. The byte 0xff can never occur in UTF-8, so "a", 0xff, "b" must give L"a", U+FFFD, L"b". In the other direction a high surrogate followed by "b", and a low surrogate with no high one before it, each give the three bytes "\xef\xbf\xbd". I leave out a truncated multi-byte sequence, because converters may differ on how many replacements it yields.

Files are the other gap. Two of the names end in .key, yet the test only ever uses them as text. The program's readFileBytes is documented to take a UTF-8 path and open it by its UTF-16 form whatever the code page is, and to return the whole file as bytes. That is exactly where Windows differs from Linux, so it belongs in this file, and the comment at the top should mention it.

The file must not be created through the program's own converter. If wideFromUTF8 were wrong, a file created under its result would also be found under its result. So a small class, temporaryFile, takes a wide path and uses only CreateFileW, WriteFile and DeleteFileW. The character in the file name comes from the table: the wide literal goes into the created name and the UTF-8 literal into the path that readFileBytes gets. Only the directory and the process number in front go through utf8FromWide, since the temporary directory is known only at run time.

The content is chosen to catch a careless read: "a\r\nb\x1a\0c", seven bytes. A read in text mode would fold the line break and stop at the Ctrl-Z, and treating the data as a C string would stop at the zero byte. The test expects all seven bytes back. For that to work the content has to be built with an explicit length, because a std::string made from the bare literal would itself end at the zero byte.

Once the temporaryFile goes out of scope, the file is deleted and the same path is read again. The documentation of readFileBytes gives "No such file or directory" as the text of such a failure, so the test expects that message exactly. This also pins that the path names the file that was just removed, and not some neighbour with a mangled name. The destructor removes the file when an assertion leaves the test early as well.

One case needs care. These tests also have to make sense under Wine, as the opening comment shows, and there a file name probably has to fit the host's character set. If creating the file fails, I skip the test and print the error code. The creation involves no conversion by the program, so a refusal there says nothing about it. A failure of readFileBytes on a file that does exist remains a failure.

The process number in the file name keeps two runs at the same time apart, and CREATE_ALWAYS copes with a file left behind by a process that was killed and had the same number. The socket tests need no change for any of this, and no new header is needed: windows.h, system.h and text.h are already included and declare what the new checks call.

@@ -1,6 +1,6 @@
 // The Windows socket layer where it differs from Linux: the switch that keeps
-// ICMP reports out of receives, closing, the memory a batch takes, and the
-// text of names and values outside ASCII.
+// ICMP reports out of receives, closing, the memory a batch takes, the text
+// of names and values outside ASCII, and files opened by such names.
 //
 // Wine cannot show a receive failing with an ICMP report: its
 // SIO_UDP_CONNRESET is a stub and it never makes a receive fail so, with the
@@ -29,6 +29,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A file that is there for as long as the object lives, made by the system's
+// wide calls alone, so that no converter of the program has a part in it.
+class temporaryFile {
+public:
+    temporaryFile(const std::wstring& path, const std::string& content) : path_(path) {
+        HANDLE file =
+            CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            failure_ = GetLastError();
+            return;
+        }
+        DWORD written = 0;
+        if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+            failure_ = GetLastError();
+        }
+        CloseHandle(file);
+    }
+    ~temporaryFile() { DeleteFileW(path_.c_str()); }
+    temporaryFile(const temporaryFile&) = delete;
+    temporaryFile& operator=(const temporaryFile&) = delete;
+
+    DWORD failure() const { return failure_; }  // 0 when the file is there
+
+private:
+    std::wstring path_;
+    DWORD failure_ = 0;
+};
 
 TEST(WindowsSocket, ARefusedICMPSwitchIsTheFailureAndItsReason) {
     startNetworking();
@@ -97,6 +125,14 @@
     EXPECT_LT(commit, 2 * maxPacketSize);
 }
 
+// Characters of two, three and four UTF-8 bytes beside their UTF-16 forms
+// (the last a surrogate pair), written out so that neither converter is
+// checked only by the other.
+const struct {
+    const char* utf8;
+    const wchar_t* wide;
+} bothForms[] = {{"\xd0\xba", L"\x043a"}, {"\xe2\x82\xac", L"\x20ac"}, {"\xf0\x9f\x98\x80", L"\xd83d\xde00"}};
+
 TEST(WindowsText, NamesAndValuesOutsideASCIIKeepTheirBytes) {
     const std::string names[] = {"\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87.key", "\xe5\xaf\x86\xe9\x92\xa5.key",
                                  "key\xc2\xa0with no-break space", "\xf0\x9f\x94\x91"};
@@ -105,13 +141,51 @@
         ASSERT_TRUE(SetEnvironmentVariableW(L"QUORVANE_TEST_TEXT", wideFromUTF8(name).c_str()));
         EXPECT_EQ(environmentValue("QUORVANE_TEST_TEXT"), name);
     }
-    EXPECT_EQ(wideFromUTF8("\xd0\xba"), std::wstring(L"\x043a"));
+    for (const auto& c : bothForms) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(wideFromUTF8(c.utf8), std::wstring(c.wide));
+        EXPECT_EQ(utf8FromWide(c.wide), std::string(c.utf8));
+        ASSERT_TRUE(SetEnvironmentVariableW(L"QUORVANE_TEST_TEXT", c.wide));
+        EXPECT_EQ(environmentValue("QUORVANE_TEST_TEXT"), c.utf8);
+    }
     std::wstring longValue(5000, L'\x043a');
+    std::string longText;
+    for (size_t i = 0; i < longValue.size(); i++) longText += "\xd0\xba";
+    EXPECT_EQ(utf8FromWide(longValue), longText);
     ASSERT_TRUE(SetEnvironmentVariableW(L"QUORVANE_TEST_TEXT", longValue.c_str()));
-    EXPECT_EQ(environmentValue("QUORVANE_TEST_TEXT"), utf8FromWide(longValue));
+    EXPECT_EQ(environmentValue("QUORVANE_TEST_TEXT"), longText);
     ASSERT_TRUE(SetEnvironmentVariableW(L"QUORVANE_TEST_TEXT", nullptr));
     EXPECT_EQ(environmentValue("QUORVANE_TEST_TEXT"), "");
 }
 
+// A byte that no UTF-8 text holds, and halves of surrogate pairs.
+TEST(WindowsText, InvalidInputBecomesTheReplacementCharacter) {
+    EXPECT_EQ(wideFromUTF8("a\xff" "b"), std::wstring(L"a\xfffd" L"b"));
+    EXPECT_EQ(utf8FromWide(L"a\xd83d" L"b"), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(utf8FromWide(L"a\xde00" L"b"), "a\xef\xbf\xbd" "b");
+}
+
+TEST(WindowsText, AFileOpensByItsNameOutsideASCIIAndKeepsItsBytes) {
+    wchar_t directory[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+    ASSERT_TRUE(length > 0 && length <= MAX_PATH) << GetLastError();
+    const std::wstring prefix =
+        std::wstring(directory, length) + L"quorvane-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Bytes that a read in text mode, or as a C string, would lose.
+    const std::string content("a\r\nb\x1a\0c", 7);
+    for (const auto& c : bothForms) {
+        SCOPED_TRACE(c.utf8);
+        const std::string path = utf8FromWide(prefix) + c.utf8 + ".key";
+        {
+            temporaryFile file(prefix + c.wide + L".key", content);
+            if (file.failure() != 0) GTEST_SKIP() << "no file of such a name on this system: " << file.failure();
+            result<std::string> got = readFileBytes(path);
+            ASSERT_TRUE(got.ok()) << got.err.message();
+            EXPECT_EQ(got.value, content);
+        }
+        EXPECT_EQ(readFileBytes(path).err.message(), "No such file or directory");
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
